Dragging either slider on the options page does far more work than the drag needs. The slider notifies the page on every stylus move, and each move rewrites the setting even when the value has not changed. The speed slider also refreshes the page's other label texts, and the font size slider redraws the preview and calls the scanner page. On a slow device this work competes with the drag itself. Drag moves that bring no new value should cost next to nothing, and a new value should update only what depends on it. Visible results and stored settings must stay the same.

The hot path on this page is OnHScroll. CCustomSlider sends code 4 on a press, on a release and when a drag leaves the slider, and it sends code 5 on every move inside it. The code 5 notifications therefore arrive at the rate of stylus input, not at the rate at which the value changes. OnHScroll leaves its first parameter unnamed, so it treats all of these notifications alike and does the full work for each one.

Many of those moves carry no news. The sliders are 80 pixels wide, with 5 positions for the speed and 11 for the font size, so several neighbouring pixels map to the same position. A slow drag reports one position again and again before it reaches the next.

For the speed slider, each such move calls SetSpeedName, then UpdateData(FALSE), then SetValue. UpdateData(FALSE) runs the whole DoDataExchange. That goes through the control bindings again and hands all four strings to their labels, although only m_SpeedName can have changed here. Each text handed over probably makes its label repaint as well.

For the font size slider, each move calls DrawFontPreview, writes the setting, looks up the scanner page and calls SetListFontSize. The preview creates a font and a solid brush, sends WM_CTLCOLORSTATIC to the page, fills the box and draws the number. When the size is the one already shown, the result is the same preview once more. The scanner page applies a size at its next repaint, so telling it the same size again gains nothing there either.

The first thing I want is an early way out for a drag move that repeats the current value. It needs something to compare with. A new member for the last handled position would mean changing the class declaration, and it would be a second copy of a value the page already keeps elsewhere. OnHScroll stores every position it handles, so the settings store already holds the last one. Setting(index) reads it in the same file, and comparing pos with that value is enough.

I limit the early way out to CCustomSlider::kThumbTrack. Presses, releases and drags that leave the slider are rare, so their cost does not matter, and they are useful as full updates. If the label, the preview or the scanner page were ever out of step with the store, the notification that ends the drag would bring them back in line, exactly as it does today. Skipping repeats for every code would save very little more and would give that up.

Comparing with the store also handles a stored value that the slider cannot show. Suppose the store holds 25 for the font size and the slider reports 12. The values differ, so the move is handled in full and 12 is stored, as happens now. Setting returns 0 for an index that GetValue refuses. Neither slider has 0 in its range, so that fallback cannot match a real position by accident.

The second thing is to make a real speed change cheaper. SetSpeedName changes only m_SpeedName, so a single SetDlgItemText for IDC_SPEED_NAME puts the new name on the page. The member still holds the same text as the label, so a later UpdateData(FALSE) would send the same name. Given a speed outside 1 to 5, SetSpeedName leaves the old name standing, and the call then sends that old name, which is what the full exchange does today.

The third thing is the preview's brush. DrawFontPreview creates a brush from dc.GetBkColor(), uses it for one fill and destroys it. CDC::FillSolidRect fills a rectangle with a colour through the background colour and leaves that colour set afterwards. Since the colour passed is the background colour already in the device context, the state seen by the DrawText call does not change. The box gets the same colour without a drawing object being created and deleted for each draw.

I considered keeping the preview font between draws too. A font kept at file level would be destroyed at program exit, when the drawing layer may already be gone, and one kept in the page would need a new member. Once repeated moves are skipped, a drag creates a font only when the size changes, plus one each for the press and the release. That is modest enough to leave the font local, where its lifetime is easy to follow. OnPaint keeps calling DrawFontPreview without conditions, because the base class has just painted and may have covered the box.

Here is a concrete speed drag. The store holds 3 and a move arrives with code 5 and pos 3. The present lines fetch string 16 again, run the whole exchange and write 3 over 3. The new lines read 3 from the store, find it equal and return. The next move has pos 4: the values differ, so string 15 becomes the name, only that label gets a text, and 4 is stored.

The font size behaves the same way. With 14 stored, a move with code 5 and pos 14 now redraws the preview, writes 14 and calls SetListFontSize(14). Under the new lines it does none of that. A move to 15 does all three, in the same order as before. A release at 15 arrives with code 4 and also does all three, although 15 is already stored.

Some comments have to follow. The one above DoDataExchange says that code changing a string must call UpdateData(FALSE), which stops being the right advice for a single string. SetSpeedName should say that it leaves the label to its caller. The introduction of the file should mention that repeated moves end early, and the preview comment should speak of a new position and not of any slider move.

A test should send WM_HSCROLL from each slider with code 5 and a new position, then check the stored value, the speed name's label and the size the scanner page uses. It should repeat the same notification and find all of these unchanged. It should also put an out-of-range value in the store, send a code 5 move, and see the reported position stored. Finally, a code 4 notification whose position equals the stored one should still refresh the label, which can be shown by overwriting the label's text beforehand.

@@ -1,9 +1,10 @@
 /*
  * Fills the page's controls from the settings and the language texts, then writes changes back to
- * g_Settings as the controls report them. The two hide switches and the font slider also call the
- * scanner page, so that its list follows at once. An adapter choice is passed to the parent window
- * instead of being stored here. A new language is stored after confirmation, but the texts already
- * loaded stay in use.
+ * g_Settings as the controls report them. A slider reports every stylus move of a drag, so a move
+ * that brings no new value ends in OnHScroll after one look at the settings. The two hide switches
+ * and the font slider also call the scanner page, so that its list follows at once. An adapter
+ * choice is passed to the parent window instead of being stored here. A new language is stored
+ * after confirmation, but the texts already loaded stay in use.
  */
 #include "src/options/OptionsDlg.h"
 
@@ -32,6 +33,17 @@
   return value;
 }
 
+// True for a drag move that reports the value the store already holds. The sliders are 80 pixels
+// wide with 5 and 11 positions, so several neighbouring pixels give the same position and a slow
+// drag repeats it many times. OnHScroll stores each position it handles, which makes the store the
+// record of the last one.
+// Only moves count as repeats. A press, a release and a drag leaving the slider come with the code
+// kThumbPosition; they are rare, and handling them in full leaves the page and the store in step at
+// the end of every drag.
+bool IsRepeatedMove(UINT code, UINT pos, int index) {
+  return code == CCustomSlider::kThumbTrack && Setting(index) == pos;
+}
+
 // Resizes a control, keeping its top-left corner.
 void Resize(CWnd& control, int width, int height) {
   control.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -56,8 +68,9 @@
 
 COptionsDlg::~COptionsDlg() = default;
 
-// The strings reach their labels only when UpdateData(FALSE) runs, so code that changes one must
-// call it afterwards.
+// Changing a string does not change its label. UpdateData(FALSE) sends all four strings and goes
+// through every control binding again, which suits OnInitDialog, where all of them are set. Code that
+// changes a single string later sends just that one with SetDlgItemText, as OnHScroll does.
 void COptionsDlg::DoDataExchange(CDataExchange* dx) {
   CColoredDlg::DoDataExchange(dx);
   DDX_Control(dx, IDC_ADAPTER, m_AdapterList);
@@ -144,6 +157,7 @@
   toggle.SendMessage(BM_SETCHECK, Setting(setting) != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Changes the member only; sending it to its label is left to the caller.
 void COptionsDlg::SetSpeedName(DWORD speed) {
   // An out-of-range speed leaves the previous name standing.
   if (speed < 1 || speed > 5) return;
@@ -190,18 +204,24 @@
   if (CScannerDlg* scanner = ScannerPage()) scanner->RestoreList();
 }
 
+// Runs for every stylus move while a slider is dragged, so it has to stay cheap: a move that repeats
+// the stored value returns before any text, drawing or store write.
 // Takes pos as the new position whatever the scroll code, so the sliders must send it with every
-// notification. The cast also turns away a null scrollBar, which is what a window's own scroll bar
-// gives.
-void COptionsDlg::OnHScroll(UINT, UINT pos, CWnd* scrollBar) {
+// notification; the code only tells whether a repeated position may be passed over. The cast also
+// turns away a null scrollBar, which is what a window's own scroll bar gives.
+void COptionsDlg::OnHScroll(UINT code, UINT pos, CWnd* scrollBar) {
   if (!dynamic_cast<CCustomSlider*>(scrollBar)) return;
   switch (scrollBar->GetDlgCtrlID()) {
     case IDC_SPEED_SLIDER:
+      if (IsRepeatedMove(code, pos, CSettings::ScanSpeed)) return;
       SetSpeedName(pos);
-      UpdateData(FALSE);
+      // The other labels keep their texts during a drag, so a full UpdateData is not needed.
+      SetDlgItemText(IDC_SPEED_NAME, m_SpeedName);
       g_Settings.SetValue(CSettings::ScanSpeed, pos);
       break;
     case IDC_FONTSIZE_SLIDER:
+      // The preview and the scanner page already have a size that is stored.
+      if (IsRepeatedMove(code, pos, CSettings::FontSize)) return;
       // The preview reads the slider's own position, not pos, so the slider must have moved before
       // it notifies.
       DrawFontPreview();
@@ -218,8 +238,9 @@
   DrawFontPreview();
 }
 
-// Draws straight to the client area, so a slider move updates the preview without a repaint of the
-// page. Without a slider window the size is 0, which CreateFont takes as a default height.
+// Draws straight to the client area, so a new slider position updates the preview without a repaint
+// of the page. Creates a font each time, so OnHScroll leaves it out for repeated moves. Without a
+// slider window the size is 0, which CreateFont takes as a default height.
 void COptionsDlg::DrawFontPreview() {
   CClientDC dc(this);
   const int size = m_FontSizeSlider.GetSafeHwnd() ? m_FontSizeSlider.GetPos() : 0;
@@ -231,9 +252,8 @@
   // background colour is read back from the device context for the fill.
   SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(m_hWnd));
   RECT box = kPreviewBox;
-  CBrush fill;
-  fill.CreateSolidBrush(dc.GetBkColor());
-  dc.FillRect(&box, &fill);
+  // Needs no brush of its own, and sets the background colour to the one it already has.
+  dc.FillSolidRect(&box, dc.GetBkColor());
   CString number;
   number.Format(u"%d", size);
   dc.DrawText(number, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
